The tests of blocking waits mostly cover waits that a signal ends. Missing are a single-object wait that blocks and times out on the manual clock, two threads blocked on the same event, and a blocked WaitAll that times out or sees its events set at different moments. The check that a sleeper is still asleep one millisecond early can also pass when the sleeper was released too soon. Please cover these cases and make that check reliable, without real-time delays and with the present checks kept, so that a regression in releasing or timing out waiters fails a test.

The waits make promises that matter most while a thread is actually blocked. A time-out ends at its deadline on the Win32 clock, an auto-reset event releases one waiter per signal, a manual-reset event releases every waiter, and WaitAll takes all its objects in one step or none. The blocked WaitAny and WaitAll tests each have a single waiter, and in both a signal is what ends the wait. So a mistake in the time-out path or in choosing between two waiters can go unnoticed there.

The sleep test has a weakness of its own. After advancing the clock by 999 ms it only checks that `woke` is still false. That flag is stored by the sleeper after `Sleep` returns, so a false value does not prove that the sleeper is still blocked.

Take `Sleep(1000)` and suppose that it wrongly ended at tick 999. The sleeper becomes runnable during the advance, but the main thread can read `woke` before the sleeper has run again. It reads false and the check passes. The next advance and the join then succeed as well, so the early wake leaves no trace.

The clock can answer the real question. `waitForTimedWaiters(1)` waits until at least one thread is blocked in a timed wait. With a correct sleeper at tick 999 the deadline is still 1 ms away, so the call returns true. With the early wake described above no thread is left in a timed wait, so the call returns false once its default limit of 10 seconds has run out. I keep the check on `woke` behind it, because it still states the visible outcome.

I prefer this to a short real sleep before reading `woke`. A real sleep makes every run slower and still depends on how fast the other thread is scheduled. The clock query costs next to nothing when the code is right and only waits long when something is broken.

The same query serves the other negative checks. `SetEvent` may wake a blocked thread merely to re-check its condition, after which it blocks again. A count taken once, at a single instant, could catch it in between. The waiting form gives it time to block again, so a correct implementation is not reported as broken.

The new cases need several threads whose only job is to perform a wait and hand back its `DWORD`. At present both blocked tests do this with a `result` variable initialised to `WAIT_FAILED`, a capturing `std::thread` and a separate `join`. Repeating that for two waiters per test would bury the point of each case, so I put it in a small class, `WaitingThread`, and use it in the two existing tests too. Their expected values stay `WAIT_OBJECT_0 + 2` and `WAIT_OBJECT_0`.

Two details of that class matter. The result member has to be declared before the thread member, because the new thread may write the result as soon as it starts. Copying has to be deleted, because the thread holds a pointer to the object. I do not give it a destructor that joins. If an `ASSERT` leaves a test while an `INFINITE` wait is still blocked, such a join would hang, whereas an unjoined `std::thread` ends the process, which is also what happens today.

For the single-object time-out I use 250 ms on an unset auto-reset event. At tick 249 the waiter must still be blocked, and at tick 250 it must return `WAIT_TIMEOUT`. A signal sent afterwards must be there for the next wait, so a zero-timeout probe then returns `WAIT_OBJECT_0`. That last check would catch a finished wait that still takes signals.

Two waiters on one auto-reset event need more care. If I signalled the event and advanced the clock straight away, the outcome could depend on whether a woken thread looks at the signal or at the deadline first. Each thread therefore sets a second event when its wait has returned, and the main thread waits for that before it goes on. Only then does it confirm that one timed waiter remains and advance by 1000 ms. Either thread may win, so I count the results: one `WAIT_OBJECT_0` and one `WAIT_TIMEOUT`. `std::count` needs `<algorithm>`.

The manual-reset case is simpler, because both `INFINITE` waits must return `WAIT_OBJECT_0` after one `SetEvent`. The event must still be set afterwards, and a zero-timeout wait must give `WAIT_TIMEOUT` once `ResetEvent` has been called. This holds the two reset modes against each other with the same number of blocked threads.

For WaitAll, the lines just before the blocked part already show that a poll with a zero time-out leaves a set event alone. A wait that has really blocked probably reaches its time-out by a different path, so it deserves its own case. Event 0 is set while the thread is blocked for 400 ms, event 1 never is, and the clock then moves by 400 ms. The wait must return `WAIT_TIMEOUT`, event 0 must still be set, and event 1 must still be unset.

The remaining WaitAll case pins down the word together. With two manual-reset events, event 0 is set and reset again, and then event 1 is set. Each has been signalled once during the wait, but never at the same moment, so the thread must still be blocked. An implementation that remembered individual signals would have returned by then. Setting event 0 again makes both signalled, and the wait must now return `WAIT_OBJECT_0`. A further WaitAll with a zero time-out must succeed too, since manual-reset events are not consumed.

Every one of these expectations follows from the documented promises of the waits, events and clock, so no production code should have to change. The comment at the top of the tests should also explain why the clock is asked again after an advance or a signal, because that is now a pattern a reader meets in several places. What I still have to check is that the whole suite passes under repeated runs, as the two-waiter cases are the ones most exposed to scheduling.

@@ -3,10 +3,13 @@
  * return codes, last-error values and which events stay signalled. Tests that need another thread
  * to be asleep or blocked install a manual clock, wait until it reports the expected waiter, and
  * then advance it or signal an event, so the outcome does not hinge on how fast that thread
- * starts. Results written by a helper thread into plain variables are read after its join.
+ * starts. Where an advance or a signal must not end a wait, they ask the clock for the waiter again:
+ * a thread released too early is no longer blocked, even if it has not yet stored its result.
+ * Results written by a helper thread into plain variables are read after its join.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -28,6 +31,27 @@
   ~Handles() {
     for (HANDLE h : list) CloseHandle(h);
   }
+};
+
+// Runs one wait on a thread of its own; join() gives what the wait returned. A test calls join()
+// once it has released the wait. There is no join in a destructor: after a failed ASSERT the wait
+// may never end, and an unjoined std::thread stops the process instead of hanging it.
+class WaitingThread {
+ public:
+  template <class Wait>
+  explicit WaitingThread(Wait wait) : thread_([this, wait] { result_ = wait(); }) {}
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  DWORD join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Declared before the thread, which may write it as soon as it starts.
+  DWORD result_ = WAIT_FAILED;
+  std::thread thread_;
 };
 
 TEST(Threads, WaitJoinsTheThreadAndGivesItsExitCode) {
@@ -87,10 +111,67 @@
   // One millisecond short of the 1000 asked for; the next advance lands exactly on the deadline,
   // which has to be enough to wake it.
   clock->advance(std::chrono::milliseconds(999));
+  // The flag alone could still read false just after a wake that came too early.
+  EXPECT_TRUE(clock->waitForTimedWaiters(1));
   EXPECT_FALSE(woke.load());
   clock->advance(std::chrono::milliseconds(1));
   sleeper.join();
   EXPECT_TRUE(woke.load());
+}
+
+TEST(WaitForSingleObject, ABlockedWaitTimesOutAtItsDeadline) {
+  win32::ScopedManualClock clock;
+  Handles events;
+  events.list.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  WaitingThread waiter([&] { return WaitForSingleObject(events.list[0], 250); });
+  ASSERT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(std::chrono::milliseconds(249));
+  EXPECT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(waiter.join(), WAIT_TIMEOUT);
+  // A signal that comes after the time-out is left for the next wait.
+  SetEvent(events.list[0]);
+  EXPECT_EQ(WaitForSingleObject(events.list[0], 0), WAIT_OBJECT_0);
+}
+
+TEST(WaitForSingleObject, AnAutoResetEventReleasesOneWaiterPerSignal) {
+  win32::ScopedManualClock clock;
+  Handles events;
+  for (int i = 0; i < 2; ++i) events.list.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  // Event 0 is the one under test; event 1 tells the main thread that one of the waits returned.
+  auto wait = [&] {
+    const DWORD result = WaitForSingleObject(events.list[0], 1000);
+    SetEvent(events.list[1]);
+    return result;
+  };
+  WaitingThread first(wait);
+  WaitingThread second(wait);
+  ASSERT_TRUE(clock->waitForTimedWaiters(2));
+  SetEvent(events.list[0]);
+  // The signal has to be taken before the clock moves, or it would compete with the time-outs.
+  EXPECT_EQ(WaitForSingleObject(events.list[1], INFINITE), WAIT_OBJECT_0);
+  EXPECT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(std::chrono::milliseconds(1000));
+  // Either thread may have won the event.
+  const DWORD results[] = {first.join(), second.join()};
+  EXPECT_EQ(std::count(results, results + 2, WAIT_OBJECT_0), 1);
+  EXPECT_EQ(std::count(results, results + 2, WAIT_TIMEOUT), 1);
+}
+
+TEST(WaitForSingleObject, AManualResetEventReleasesEveryWaiterAndStaysSetUntilReset) {
+  win32::ScopedManualClock clock;
+  Handles events;
+  events.list.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  auto wait = [&] { return WaitForSingleObject(events.list[0], INFINITE); };
+  WaitingThread first(wait);
+  WaitingThread second(wait);
+  ASSERT_TRUE(clock->waitForWaiters(2));
+  SetEvent(events.list[0]);
+  EXPECT_EQ(first.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(second.join(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events.list[0], 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ResetEvent(events.list[0]));
+  EXPECT_EQ(WaitForSingleObject(events.list[0], 0), WAIT_TIMEOUT);
 }
 
 // Which index a WaitAny returns for the events set, and which events are still set afterwards
@@ -135,13 +216,11 @@
   win32::ScopedManualClock clock;
   Handles events;
   for (int i = 0; i < 3; ++i) events.list.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForMultipleObjects(3, events.list.data(), FALSE, INFINITE); });
+  WaitingThread waiter([&] { return WaitForMultipleObjects(3, events.list.data(), FALSE, INFINITE); });
   // An INFINITE wait has no deadline, hence waitForWaiters and not waitForTimedWaiters.
   ASSERT_TRUE(clock->waitForWaiters(1));
   SetEvent(events.list[2]);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0 + 2);
+  EXPECT_EQ(waiter.join(), WAIT_OBJECT_0 + 2);
   EXPECT_EQ(WaitForSingleObject(events.list[2], 0), WAIT_TIMEOUT);
 }
 
@@ -155,14 +234,44 @@
   EXPECT_EQ(WaitForMultipleObjects(2, events.list.data(), TRUE, 0), WAIT_TIMEOUT);
   EXPECT_EQ(WaitForSingleObject(events.list[0], 0), WAIT_OBJECT_0) << "a failed WaitAll consumed an event";
   SetEvent(events.list[0]);
-  DWORD result = WAIT_FAILED;
-  std::thread waiter([&] { result = WaitForMultipleObjects(2, events.list.data(), TRUE, 5000); });
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, events.list.data(), TRUE, 5000); });
   // The clock is not advanced, so the 5000 ms cannot run out and the signal is what ends the wait.
   ASSERT_TRUE(clock->waitForTimedWaiters(1));
   SetEvent(events.list[1]);
-  waiter.join();
-  EXPECT_EQ(result, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.join(), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForMultipleObjects(2, events.list.data(), FALSE, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, ABlockedWaitAllThatTimesOutConsumesNothing) {
+  win32::ScopedManualClock clock;
+  Handles events;
+  for (int i = 0; i < 2; ++i) events.list.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, events.list.data(), TRUE, 400); });
+  ASSERT_TRUE(clock->waitForTimedWaiters(1));
+  // One event of the two may wake the thread to look again, but must not end its wait.
+  SetEvent(events.list[0]);
+  EXPECT_TRUE(clock->waitForTimedWaiters(1));
+  clock->advance(std::chrono::milliseconds(400));
+  EXPECT_EQ(waiter.join(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events.list[0], 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(events.list[1], 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForMultipleObjects, ABlockedWaitAllNeedsTheEventsSetTogether) {
+  win32::ScopedManualClock clock;
+  Handles events;
+  for (int i = 0; i < 2; ++i) events.list.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  WaitingThread waiter([&] { return WaitForMultipleObjects(2, events.list.data(), TRUE, INFINITE); });
+  ASSERT_TRUE(clock->waitForWaiters(1));
+  // Both events are signalled during the wait, but at no moment at once.
+  SetEvent(events.list[0]);
+  ResetEvent(events.list[0]);
+  SetEvent(events.list[1]);
+  EXPECT_TRUE(clock->waitForWaiters(1));
+  SetEvent(events.list[0]);
+  EXPECT_EQ(waiter.join(), WAIT_OBJECT_0);
+  // Manual-reset events are not consumed, so the same wait succeeds again.
+  EXPECT_EQ(WaitForMultipleObjects(2, events.list.data(), TRUE, 0), WAIT_OBJECT_0);
 }
 
 TEST(WaitForMultipleObjects, BadArgumentsFailTheCall) {
